The geometry walks are hard to read where it matters most. The byte layout of a buffer vertex appears only as bare offsets and sizes in the middle of the vertex loop, -1 stands for "all" without saying all of what, and the strip winding rules sit several levels deep inside the triangle collector. The comment on the segment range can also be read as covering two segments. Please make the layout, the wildcards and the triangle rules readable on their own, with comments that match. Callers must get the same triangles, counts and vertex views as today.

This is a readability change, so my first concern is to be clear about what has to stay fixed. The triangle collector must still produce the same triangles in the same order, and the vertex walk must still hand out the same pointers and nulls. What changes is where the rules are written and what the numbers are called.

The vertex loop is the worst spot. It builds the view with calls such as `at(v, 12, 12)` and `at(v, 28, 8)`, where the first number is an offset and the second is a size. In the call for the normal both numbers happen to be 12, so the reader cannot even tell from the values which is which. The comment above the lambda helps only partly, because it talks about "the fields at 0, 12, 24 and 28" without saying which field is at which offset.

The numbers are not independent either. The normal starts at 12 because the position takes three floats, the colour starts at 24 because the normal takes another three, and the texture coordinate pairs start at 28 because the colour takes four bytes. I want the code to state that dependency, so I define the sizes first and derive each offset from the field before it. The comment above the constants still lists the resulting values, because someone comparing them with a memory dump needs the actual numbers.

I considered describing the vertex as a struct and using `offsetof`. That looks tidy, but it suggests that a whole vertex of that type exists in the buffer, and this is not so: a node's stride may be shorter than the full layout, and the walk deals with that field by field. Offsets that are tested separately against the stride describe the real situation better, so I stay with constants.

The construction of the view then moves into a helper called `ViewVertex`, which takes the start of the vertex and the stride. The fit test keeps its exact form, `offset + size <= stride`. The three texture pairs follow each other at eight-byte steps, so a small lambda computes the offset from the set number instead of spelling out three offsets.

A stride of 36 shows that the result is the same. At present the colour test is 24 + 4 = 28, which fits, and the first pair is 28 + 8 = 36, which also fits because the comparison allows equality. The second pair is 36 + 8 = 44 and the third is 44 + 8 = 52, so both are null. With the derived offsets, set 0 gives 28, set 1 gives 36 and set 2 gives 44, so the same sums are compared with the same stride and the same two pointers are null.

With a stride of 32 the position, normal and colour are present, and all three texture pairs are null, because the first pair would need 36 bytes. That also holds before and after. This case deserves attention because it is the one where an accidental `<` in place of `<=`, or a wrong step between the pairs, would not show up, whereas a stride of 36 reveals the first of these mistakes.

The second spot is the triangle collector. Its strip branch holds three separate rules: the unsigned loop bound, the dropping of triangles with a repeated index, and the swap of the first two indices on odd steps. All of this sits inside a loop inside a branch inside a lambda, next to the shorter rule for lists. I move the two traversals into `EmitStrip` and `EmitList`, and the collector then only chooses between them by the `PR_NODE_STRIP` flag.

Both helpers are templates that take the existing `index` and `emit` lambdas. The first walk helper in this namespace already receives its visitor as a template parameter, so this follows the local habit, and it avoids `std::function`, which would bring a new include and an indirect call for each triangle. The lambdas are passed by value. Because `emit` increments `count` directly, I need to be sure that a copy still updates the collector's variable. Its capture is probably by reference, like that of the surrounding lambda; a capture by value would not let a lambda without `mutable` modify `count`, so the present code could not compile otherwise.

Take a strip with the indices 0, 1, 2, 3. At k = 0 the present code emits (0, 1, 2), and at k = 1 it reads 1, 2, 3 and swaps the first two, which gives (2, 1, 3). `EmitStrip` does the same steps. For the strip 0, 1, 2, 2, 3 the steps k = 1 and k = 2 both contain the index 2 twice, so they are skipped while k still advances, and only (0, 1, 2) remains. A list read as 0, 1, 1 is still emitted as it stands, since `EmitList` has no check for repeated indices, and its comment continues to say so.

The third spot is the value -1. In `ForEachNode(object, -1, -1, ...)` the first -1 means every segment and the second means every run, whatever its material. I give each meaning its own constant, `ALL_SEGMENTS` and `ALL_MATERIALS`, although both are -1, because one shared name would leave the call as unclear as it is now. Callers pass a literal -1 today, and that keeps working because the values are the same. The constants stay in the unnamed namespace, so nothing new is offered to other files.

The range check in `R0ModelForEachMaterialVertex` currently reads `segment < -1`. Writing it as `segment < ALL_SEGMENTS` would compile, but comparing a wildcard by size makes no sense to a reader. I write instead that a negative segment is refused unless it is `ALL_SEGMENTS`. For -1 both forms let the call through, for -2 both return 0, and for 0 and above the other half of the check decides as before.

The comment about the range in `ForEachNode` says that segment 2 "gives the range 2 to 3", which sounds as if two segments were visited. The loop runs while `i < last`, and `last` is 3 in this case, so only segment 2 is visited. I reword the comment to say that `last` is exclusive, and I keep the remark that an index past the end visits nothing.

For tests, the existing checks on triangle counts and visited vertices should pass unchanged, since no result moves. If I were to pin down more, I would pick a strip with a repeated index followed by a normal triangle, checking the winding of the later one, and a vertex walk with strides of 32 and 36 that checks which texture pointers are null. Those cases cover the rules that move into helpers, and they hold for the present code as well, so they would show directly that the behaviour is the same.

@@ -6,14 +6,29 @@
 
 namespace {
 
+// Arguments of the walks that leave out no segment and no material run.
+constexpr int32_t ALL_SEGMENTS = -1;
+constexpr int32_t ALL_MATERIALS = -1;
+
+// The fields of one buffer vertex, in bytes: position at 0, normal at 12, colour at 24 and three
+// texture coordinate pairs at 28, 36 and 44. Each field starts where the one before it ends.
+constexpr uint32_t VECTOR_BYTES = 3 * sizeof(float);
+constexpr uint32_t COLOUR_BYTES = sizeof(uint32_t);
+constexpr uint32_t PAIR_BYTES = 2 * sizeof(float);
+constexpr uint32_t POSITION_OFFSET = 0;
+constexpr uint32_t NORMAL_OFFSET = POSITION_OFFSET + VECTOR_BYTES;
+constexpr uint32_t COLOUR_OFFSET = NORMAL_OFFSET + VECTOR_BYTES;
+constexpr uint32_t TEXTURE_OFFSET = COLOUR_OFFSET + COLOUR_BYTES;
+
 // Calls visit (node, segment) for every buffer node of the chosen segments
-// whose run draws with the material table index (-1: every run).
+// whose run draws with the material table index (ALL_MATERIALS: every run).
 template <class Visit>
 void ForEachNode(const PR_Object* object, int32_t segment, int32_t material, Visit visit) {
     if (object == nullptr || object->buffers == nullptr)
         return;
-    // A negative segment covers the whole object; segment 2 gives the range 2 to 3. The loop also
-    // stops at segmentCount, so an index past the end visits nothing.
+    // A negative segment (ALL_SEGMENTS) covers the whole object. The end of the range is
+    // exclusive: segment 2 gives first 2 and last 3, so it alone is visited. The loop also stops
+    // at segmentCount, so an index past the end visits nothing.
     int32_t first = segment < 0 ? 0 : segment;
     int32_t last = segment < 0 ? object->segmentCount : segment + 1;
     for (int32_t i = first; i < last && i < object->segmentCount; ++i) {
@@ -42,6 +57,51 @@
     return true;
 }
 
+// Emits the triangles of a strip of n indices: one per index after the second.
+template <class Index, class Emit>
+void EmitStrip(uint32_t n, Index index, Emit emit) {
+    // Written as k + 2 < n because n is unsigned: n - 2 would wrap round for a strip of 0 or 1
+    // indices.
+    for (uint32_t k = 0; k + 2 < n; ++k) {
+        int32_t a = index(k), b = index(k + 1), c = index(k + 2);
+        // A repeated index makes a triangle without area, as used to join strips. It is dropped,
+        // but k still advances, so the winding of the triangles after it stays right.
+        if (a == b || b == c || a == c)
+            continue;
+        // Each strip triangle turns the other way from the one before. Indices 0, 1, 2, 3 give
+        // (0, 1, 2) at k = 0 and, with the first two swapped, (2, 1, 3) at k = 1, so both face the
+        // same side.
+        if (k & 1)
+            emit(b, a, c);
+        else
+            emit(a, b, c);
+    }
+}
+
+// Emits the triangles of a list of n indices: one per three. One or two indices left over at the
+// end are ignored. Unlike in strips, triangles with repeated indices are kept.
+template <class Index, class Emit>
+void EmitList(uint32_t n, Index index, Emit emit) {
+    for (uint32_t k = 0; k + 2 < n; k += 3)
+        emit(index(k), index(k + 1), index(k + 2));
+}
+
+// The fields of the vertex at this address. A field that does not fit in the stride becomes null,
+// and the callback has to expect that. With a stride of 36 the first texture coordinate pair is
+// there, while the second and third are null.
+R0ModelVertexView ViewVertex(uint8_t* vertex, uint32_t stride) {
+    auto field = [&](uint32_t offset, uint32_t size) -> void* {
+        return offset + size <= stride ? vertex + offset : nullptr;
+    };
+    auto pair = [&](uint32_t set) {
+        return static_cast<float*>(field(TEXTURE_OFFSET + set * PAIR_BYTES, PAIR_BYTES));
+    };
+    return {static_cast<float*>(field(POSITION_OFFSET, VECTOR_BYTES)),
+            static_cast<float*>(field(NORMAL_OFFSET, VECTOR_BYTES)),
+            static_cast<uint32_t*>(field(COLOUR_OFFSET, COLOUR_BYTES)),
+            {pair(0), pair(1), pair(2)}};
+}
+
 } // namespace
 
 // With a null out the triangles are only counted, by the same path that stores them, so a first
@@ -49,7 +109,7 @@
 int32_t R0ModelCollectTriangles(const PR_Object* object, R0ModelTriangle* out, int32_t* base) {
     int32_t offset = base != nullptr ? *base : 0;
     int32_t count = 0;
-    ForEachNode(object, -1, -1, [&](const PR_BufferNode& node, int32_t segment) {
+    ForEachNode(object, ALL_SEGMENTS, ALL_MATERIALS, [&](const PR_BufferNode& node, int32_t segment) {
         uint32_t width = 0, available = 0;
         if (node.indexCount <= 0 || !IndexLayout(node.indices, &width, &available))
             return;
@@ -67,30 +127,10 @@
                 out[count] = {segment, {a + offset, b + offset, c + offset}};
             ++count;
         };
-        if (node.flags & PR_NODE_STRIP) {
-            // Written as k + 2 < n because n is unsigned: n - 2 would wrap round for a strip of 0
-            // or 1 indices.
-            for (uint32_t k = 0; k + 2 < n; ++k) {
-                int32_t a = index(k), b = index(k + 1), c = index(k + 2);
-                // A repeated index makes a triangle without area, as used to join strips. It is
-                // dropped, but k still advances, so the winding of the triangles after it stays
-                // right.
-                if (a == b || b == c || a == c)
-                    continue;
-                // Each strip triangle turns the other way from the one before. Indices 0, 1, 2, 3
-                // give (0, 1, 2) at k = 0 and, with the first two swapped, (2, 1, 3) at k = 1, so
-                // both face the same side.
-                if (k & 1)
-                    emit(b, a, c);
-                else
-                    emit(a, b, c);
-            }
-        } else {
-            // One or two indices left over at the end are ignored. Unlike in strips, triangles
-            // with repeated indices are kept.
-            for (uint32_t k = 0; k + 2 < n; k += 3)
-                emit(index(k), index(k + 1), index(k + 2));
-        }
+        if (node.flags & PR_NODE_STRIP)
+            EmitStrip(n, index, emit);
+        else
+            EmitList(n, index, emit);
         PR_UnlockIndexBuffer(node.indices);
     });
     // This call's triangles use the base as it was on entry. It moves only now, by segment 0's
@@ -111,7 +151,8 @@
 int32_t R0ModelForEachVertex(const PR_Object* object, int32_t segment,
                              R0ModelVertexCallback callback, int32_t mode,
                              R0ModelVertexItem* output, void* user) {
-    return R0ModelForEachMaterialVertex(object, segment, -1, callback, mode, output, user);
+    return R0ModelForEachMaterialVertex(object, segment, ALL_MATERIALS, callback, mode, output,
+                                        user);
 }
 
 // Segment -1 means all; a lower number or one past the last gives 0. The counting modes need no
@@ -119,7 +160,8 @@
 int32_t R0ModelForEachMaterialVertex(const PR_Object* object, int32_t segment, int32_t material,
                                      R0ModelVertexCallback callback, int32_t mode,
                                      R0ModelVertexItem* output, void* user) {
-    if (object == nullptr || segment >= object->segmentCount || segment < -1)
+    if (object == nullptr || segment >= object->segmentCount ||
+        (segment < 0 && segment != ALL_SEGMENTS))
         return 0;
     const bool counting = mode == R0_MODEL_COUNT || mode == R0_MODEL_COUNT_BUFFER;
     if (!counting && callback == nullptr)
@@ -143,20 +185,8 @@
         auto* bytes = static_cast<uint8_t*>(PR_LockVertexBuffer(node.stream0));
         if (bytes == nullptr)
             return;
-        // A field that does not fit in the stride becomes null, and the callback has to expect
-        // that. With a stride of 36 the fields at 0, 12, 24 and 28 are there, while those at 36
-        // and 44 are null.
-        auto at = [&](uint8_t* vertex, uint32_t offset, uint32_t size) -> void* {
-            return offset + size <= node.stride ? vertex + offset : nullptr;
-        };
         for (uint32_t k = 0; k < n; ++k) {
-            uint8_t* v = bytes + size_t(k) * node.stride;
-            R0ModelVertexView view{static_cast<float*>(at(v, 0, 12)),
-                                   static_cast<float*>(at(v, 12, 12)),
-                                   static_cast<uint32_t*>(at(v, 24, 4)),
-                                   {static_cast<float*>(at(v, 28, 8)),
-                                    static_cast<float*>(at(v, 36, 8)),
-                                    static_cast<float*>(at(v, 44, 8))}};
+            R0ModelVertexView view = ViewVertex(bytes + size_t(k) * node.stride, node.stride);
             // The output index runs on across nodes and segments, so items lie without gaps. The
             // view points straight into the locked buffer: writes change the vertex itself, and
             // the pointers must not be kept after the callback.
